A comparison whose right side starts with a parenthesis is cut short. In a > (b + 1) * 2 the right operand ends at the closing parenthesis, and the rest of the expression is left unread, so a valid condition cannot be parsed. The same arithmetic on the left side works. The right operand should be read as a whole value expression, just as the left one is, also when the left side is a subquery. Both sides should follow one rule in the predicate code, so that they cannot drift apart again. Trees and error messages for conditions accepted or refused for other reasons should stay as they are.

The predicate rule reads a left operand, looks at the symbol behind it and then builds the matching node. Either side of a comparison may open with a '(' that encloses a subquery or merely groups arithmetic. The rule therefore has to look one symbol past the parenthesis before it knows which it has. It does this in two places, once for each side, and the two places do not agree.

On the left, a '(' that is not followed by SELECT is given back through restore_or_fail, and value_expression then starts at the parenthesis itself. The comment there gives the reason: in (a + b) * 2 > 5 the parenthesis may enclose only the first factor, so value_expression must see the whole side.

On the right, the code also restores the lexer, but then steps over the '(' again with PT_Nxtsym, calls value_expression for the inside and finishes with CheckFor for the ')'. Right after that it builds the node. Whatever follows the closing parenthesis is never considered part of the operand, so the parenthesis is treated as if it always enclosed the entire right side.

Take a > (b + 1) * 2. After '>' the current symbol is '('. The position is saved, the next symbol is b and not SELECT, so the lexer goes back and then steps forward to b. value_expression reads b + 1, CheckFor accepts the ')', and PT_Comp gets a, '>' and b + 1. The rule returns with '*' as the current symbol. No caller of a predicate can continue with '*', so the statement probably ends in a syntax error at that point, although the condition is valid.

With the right side read the way the left side is, the same text takes another course. The lexer goes back to the '(' and value_expression starts there, so it takes (b + 1) as the first factor and multiplies it by 2. PT_Comp then gets a, '>' and a product of b + 1 and 2, and the rule returns with the symbol after the 2 current. Mirrored as (b + 1) * 2 < a, the condition already works today, which makes the present refusal look arbitrary to whoever writes the SQL.

The smallest cure would be to drop the extra PT_Nxtsym and CheckFor on the right and leave everything else alone. That would be correct, but it would leave two copies of the same save, look, unsave or restore sequence, and the fault exists precisely because one copy was written differently. I prefer to have the decision in one function, comparison_operand, which both sides call.

Such a function has two possible outcomes, a value or a subquery, and the caller must be able to tell them apart. A small struct, Operand, with a PTNODE pointer and a PtQuery pointer says that directly. It replaces the pair of locals left and lsub, whose relation is only explained in the comment above the rule today. Returning a PTNODE alone would be possible, since a PtQuery is a PTNODE too, but then every user would have to inspect the kind and cast, which is easier to get wrong.

Once operands have a type, the comparison branch can move into a function of its own. It is the longest branch of the rule and the only one that accepts a subquery on the left, so comparison takes the left Operand and covers the quantified form, the single-row subquery on either side and the plain case. IS, BETWEEN, IN and LIKE stay in predicate. They refuse a left subquery with "unknown predicate", and they go on working with the plain value after that check. I see no gain in moving them as well, because nothing about them is wrong.

The left subquery is affected by the same fault, because its right side goes through the same branch. In (SELECT MAX(x) FROM u) >= (b + 1) * 2 the present lines hand PT_Quant only b + 1 as the value, with the mirrored operator and the left subquery, and again leave '*' behind. With the shared operand function the value is the whole product. The operator is still turned round, so the stored form reads (b + 1) * 2 <= (SELECT MAX(x) FROM u).

Error behaviour needs some care, because sel_synerror raises errors that an enclosing parenthesis level can cure by reading the phrase again, so the point at which an error is raised matters. When both sides are subqueries, the right one is read completely before "cannot use subquery on both sides of comparison operator" is raised, in the quantified form and in the single-row form alike. I keep that order in both. The checks for a NOT in front of an operator also stay in predicate, ahead of the call to comparison, so a NOT < b still gives "invalid use of NOT".

The saved lexer positions have to balance as well. In comparison_operand the subquery path drops the saved position with unsave_or_fail, and the other path uses it up with restore_or_fail, so each save is matched on both ways out. That is what both copies do now. A failed save also keeps its present treatment: it is tolerated when a SELECT follows, and it is reported when the lexer has to go back.

The right branch also creates a PtNesting guard before it reads the inside of the parenthesis, and that guard goes away with the branch. The left side never had one at this point and relies on value_expression for the parenthesis. That rule probably holds a guard at each level it enters, in which case the count for a > (b) comes out the same as before, but this should be checked against PT_MAX_NESTING, which is 250. For a right side that is nothing but one parenthesised expression, the resulting node should also be the same, since parentheses in a value expression probably leave no node behind.

No text that parses today should change its meaning. The new reading differs from the old one only when an arithmetic or concatenation operator follows the closing parenthesis, and after a complete comparison no such operator can stand in a valid statement. A subquery on the right followed by arithmetic, as in a > (SELECT ...) + 1, is not taken any further than now, because the operand ends with the subquery and PT_Quant is built from it. The DML grammar calls search_condition for its own conditions, so it should accept the longer right sides too without any change there.

A test should use PT_Dump to pin the tree of a > (b + 1) * 2 and compare it with that of a > ((b + 1) * 2), which already parses today. It should cover a few other continuations, such as a = (b) - 1 and a = (b) || c, and the form with a subquery on the left, where the operator must come out mirrored. The same comparison inside an outer parenthesis, (a > (b + 1) * 2), is worth a case because it goes through the backtracking attempt. Finally, a > (b + 1) must keep its present tree, and a subquery on both sides must keep its message.

@@ -49,6 +49,13 @@
 void unsave_or_fail(Ptree* t, bool saved) {
     if (saved && PT_LexUnSave(t) != 0) PT_AmbiguityError(t, 107);
 }
+
+// One side of a comparison: either a value expression or a subquery. The member that does not
+// apply is null.
+struct Operand {
+    PTNODE* value;
+    PtQuery* sub;
+};
 
 PTNODE* predicate(Ptree* t, PtQuery* q);
 PTNODE* boolean_primary(Ptree* t, PtQuery* q, int required);
@@ -142,9 +149,48 @@
     return PT_Predicate(t, SYM_PRIMARY, predicate(t, q), nullptr, required);
 }
 
+// Serves both sides of a comparison. One symbol beyond a '(' decides. If it is not SELECT, the '('
+// has to be given back, since it may enclose only the first factor: in (a + b) * 2 > 5 and in
+// 5 < (a + b) * 2 value_expression must see the whole side.
+Operand comparison_operand(Ptree* t, PtQuery* q) {
+    if (PT_symb(t) == '(') {
+        const bool saved = save_at_paren(t);
+        PT_Nxtsym(t);
+        if (PT_symb(t) == SYM_SELECT) {
+            unsave_or_fail(t, saved);
+            return {nullptr, partial_subquery(t, q)};
+        }
+        restore_or_fail(t, saved);
+    }
+    return {value_expression(t), nullptr};
+}
+
+// Entered with the comparison operator current; left has been read already. A right subquery is
+// read to its end before one on the left is refused.
+PTNODE* comparison(Ptree* t, PtQuery* q, const Operand& left) {
+    const int32_t op = PT_symb(t);
+    const int s = PT_Nxtsym(t);
+    if (s == SYM_ALL || s == SYM_ANY || s == SYM_SOME) {
+        // SOME is stored as ANY, so readers of the tree meet only one of the two spellings.
+        const int32_t quant = s == SYM_ALL ? SYM_ALL : SYM_ANY;
+        PT_Nxtsym(t);
+        PtQuery* rsub = subquery(t, q);
+        if (left.sub) sel_synerror(t, "cannot use subquery on both sides of comparison operator");
+        return PT_Quant(t, left.value, op, quant, rsub);
+    }
+    const Operand right = comparison_operand(t, q);
+    if (right.sub) {
+        if (left.sub) sel_synerror(t, "cannot use subquery on both sides of comparison operator");
+        return PT_Quant(t, left.value, op, SYM_SINGLEROW, right.sub);
+    }
+    // The subquery moves to the right side and the operator is turned round to keep the
+    // meaning: (SELECT ...) >= a becomes a <= (SELECT ...).
+    if (left.sub) return PT_Quant(t, right.value, mirror(op), SYM_SINGLEROW, left.sub);
+    return PT_Comp(t, left.value, op, right.value);
+}
+
 // Reads one operand, then lets the symbol behind it choose the predicate. A leading subquery is
-// kept in lsub with left null; it is accepted only in a plain comparison with a value, and the
-// other forms refuse it.
+// accepted only in a plain comparison with a value, and the other forms refuse it.
 PTNODE* predicate(Ptree* t, PtQuery* q) {
     int s = PT_symb(t);
     // $MAP(a, b) is written where a condition may stand but only registers a column pair. It
@@ -163,32 +209,15 @@
         return PT_Exists(t, subquery(t, q));
     }
 
-    PTNODE* left = nullptr;
-    PtQuery* lsub = nullptr;
-    if (s == '(') {
-        // One symbol beyond the '(' decides. If it is not SELECT, the '(' has to be given back,
-        // since it may enclose only the first factor: in (a + b) * 2 > 5 value_expression must see
-        // the whole left side.
-        const bool saved = save_at_paren(t);
-        PT_Nxtsym(t);
-        if (PT_symb(t) == SYM_SELECT) {
-            unsave_or_fail(t, saved);
-            lsub = partial_subquery(t, q);
-        } else {
-            restore_or_fail(t, saved);
-            left = value_expression(t);
-        }
-    } else {
-        left = value_expression(t);
-    }
+    const Operand first = comparison_operand(t, q);
 
     s = PT_symb(t);
     if (s == SYM_IS) {
-        if (lsub) sel_synerror(t, "unknown predicate");
+        if (first.sub) sel_synerror(t, "unknown predicate");
         int negated = 0;
         if (PT_Nxtsym(t) == SYM_NOT) { negated = 1; PT_Nxtsym(t); }
         CheckFor(t, SYM_NULL);
-        return PT_Is(t, negated, left);
+        return PT_Is(t, negated, first.value);
     }
     int negated = 0;
     // Accepts the infix NOT of NOT BETWEEN, NOT IN and NOT LIKE. IS carries its NOT behind it, and
@@ -199,41 +228,10 @@
         if (is_comp_op(s)) sel_synerror(t, "invalid use of NOT");
         negated = 1;
     }
-    if (is_comp_op(s)) {
-        const int32_t op = s;
-        s = PT_Nxtsym(t);
-        if (s == SYM_ALL || s == SYM_ANY || s == SYM_SOME) {
-            // SOME is stored as ANY, so readers of the tree meet only one of the two spellings.
-            const int32_t quant = s == SYM_ALL ? SYM_ALL : SYM_ANY;
-            PT_Nxtsym(t);
-            PtQuery* rsub = subquery(t, q);
-            if (lsub) sel_synerror(t, "cannot use subquery on both sides of comparison operator");
-            return PT_Quant(t, left, op, quant, rsub);
-        }
-        PTNODE* right = nullptr;
-        if (s == '(') {
-            const bool saved = save_at_paren(t);
-            PT_Nxtsym(t);
-            if (PT_symb(t) == SYM_SELECT) {
-                unsave_or_fail(t, saved);
-                PtQuery* rsub = partial_subquery(t, q);
-                if (lsub) sel_synerror(t, "cannot use subquery on both sides of comparison operator");
-                return PT_Quant(t, left, op, SYM_SINGLEROW, rsub);
-            }
-            restore_or_fail(t, saved);
-            PT_Nxtsym(t);
-            PtNesting guard(t);
-            right = value_expression(t);
-            CheckFor(t, ')');
-        } else {
-            right = value_expression(t);
-        }
-        // The subquery moves to the right side and the operator is turned round to keep the
-        // meaning: (SELECT ...) >= a becomes a <= (SELECT ...).
-        if (lsub) return PT_Quant(t, right, mirror(op), SYM_SINGLEROW, lsub);
-        return PT_Comp(t, left, op, right);
-    }
-    if (lsub) sel_synerror(t, "unknown predicate");
+    if (is_comp_op(s)) return comparison(t, q, first);
+    // The remaining forms take a value only.
+    if (first.sub) sel_synerror(t, "unknown predicate");
+    PTNODE* left = first.value;
     switch (s) {
     case SYM_BETWEEN: {
         PT_Nxtsym(t);
